The decoder tests would accept some wrongly placed fields. In the identifier cases, the lowest priority bit and the upper DP bit always have the same value. In the NAME cases, Res could be read from the neighbouring bit unnoticed.

Please make the tests pin where every field of both decoders begins and ends, including the identifier bits that belong to no field. A NAME of zero and the smallest NAME that is too large should be covered too. The label width check should count NAME labels as well, and must not pass when lines are missing.

The decoders take a number apart into bit fields, so the mistake most likely to creep in is a shift or a mask that is off by one. The tests should make such a mistake fail. I therefore look at what the present cases can distinguish, and not just at how many values they contain.

For the identifier, the rows around the 7FFFFF case always give bits 25 and 26 the same value. In 0x1FFFFFFF and 0x7FFFFFFF both bits are set. In 0x018EEFF5 and 0x18EEFF80 both are clear. Bit 26 is the lowest bit of the priority and bit 25 is the upper bit of DP. A decoder that exchanged these two bits would still produce the expected text for these rows.

The NAME table has the same kind of gap. Res is 0 for 123456789ABCDEF0, 1 for the number with all bits set, and 0 for the two rows with a single bit set. Res belongs in bit 48. Bit 47 is the top bit of Function, and it has the value 0, 1, 0 and 0 in those same four numbers. Reading Res from bit 47 would therefore go unnoticed.

The remedy is to fill one field completely and leave the rest of the number zero. If a field's bits are all set, the field must show its maximum. If the other fields stay 0, none of them reaches into it. When this holds for each field in turn, both ends of each field are fixed. The existing mixed values remain useful, because they check the order of the bits inside the wider fields.

Take 1C0000 with source address 00, which is 0x1C000000. The right output is priority 7, DP 0, PDU 0000 and source address 0. A decoder with bits 25 and 26 exchanged would print priority 6 and DP 2, so the comparison would fail. For the NAME, 0001000000000000 must show Res as 1 and the other nine fields as 0. A decoder that takes Res from bit 47 would show 0 there, and it would also show Res as 1 for 0000FF0000000000, where only Function is filled.

The identifier has one more region to consider. Bits 29 and 30 lie below the limit of 0x80000000, so such a number is accepted, but neither bit belongs to a field. The 7FFFFF row already expects priority 7 with both bits set, but there all the real priority bits are set too. A row for 0x60000000 sets only these two bits and expects all four values to be zero. That shows directly that they are ignored.

The identifier rows fit the existing table, since IdLines takes four short values and one loop already compares everything. The NAME is different, because ten values per row, nine of them "0", would hide the one that matters. I prefer a small helper, OnlyField, that builds the ten values from a position and a text. The new NAME test then has one row per field with the number, the position and the maximum. The helper uses at() for the position, so a mistyped index throws instead of writing outside the vector.

I could instead generate the numbers by shifting masks in a loop over the field widths. That would repeat the arithmetic the decoder presumably contains, and a wrong width could then be wrong in both places. Written-out numbers such as 000000F800000000 with the maximum 31 can be checked by eye against the layout. They also keep the table style that the file already uses.

The ends of the accepted range deserve a case as well. A NAME of 0 should print sixteen zeros on the first line and 0 in each field, which follows from how 1 is padded today. On the refused side, 1123456789ABCDEF0 is well above the limit. The number 10000000000000000 is the smallest that needs more than 64 bits, and the header promises eConvertError for more than 16 significant digits. The comment above that list speaks only of the second text, so it has to mention the third as well.

The label test for identifiers has a weakness of its own. It loops directly over the result of DecodeIdLines, so an empty result would make no check at all and the test would pass. Keeping the lines in a variable and asserting that there are four of them closes that hole. The assertion on the colon stays fatal for the reason its comment gives.

The NAME labels have no independent count. NameLines spells out each filler length by hand, and its comparison is only as good as those hand-written numbers. A label test for the NAME should require eleven lines and 24 characters up to and including the colon, which is 23 for the name and filler plus the colon itself. It should also check the blank that follows the colon, because that is where the two formats differ.

Both label tests need the same count of UTF-8 characters, in which continuation bytes are skipped so that a filler counts as one. I move that loop into CharCount together with its comment, so the rule exists once. The expectation of 14 for the identifier remains unchanged, and the failure message still shows the line concerned.

All of this stays within the tests and needs no further header, because std::vector and std::string are already included. The expected values follow from the field widths that the number with all bits set shows, and from the mixed example 123456789ABCDEF0. I take it that the decoders use plain contiguous fields, which these numbers support, so the new cases should pass with the program as it stands. The short description at the top of the file should mention field boundaries, since they become a subject of their own.

@@ -1,4 +1,4 @@
-// Decoder lines of the development page: labels, values and refused inputs.
+// Decoder lines of the development page: labels, values, field boundaries and refused inputs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,14 @@
     std::string s;
     for (int i = 0; i < count; ++i) s += E;
     return s;
+}
+
+// The length of a text in characters. Continuation bytes of UTF-8 have the form 10xxxxxx and are
+// skipped, so the three bytes of the filler count as one.
+size_t CharCount(const std::string& text) {
+    size_t chars = 0;
+    for (unsigned char c : text) chars += (c & 0xC0) != 0x80;
+    return chars;
 }
 
 // Expected lines of an identifier. Name, filler and colon add up to 14 characters, for example 8 +
@@ -42,6 +50,14 @@
     };
 }
 
+// The ten values for NameLines when a single field is set: value at the given position, counted
+// from the top of the NAME, and "0" everywhere else.
+std::vector<std::string> OnlyField(size_t index, const std::string& value) {
+    std::vector<std::string> v(10, "0");
+    v.at(index) = value;
+    return v;
+}
+
 } // namespace
 
 TEST(DecodeId, PrintsFourLabelledLines) {
@@ -58,6 +74,12 @@
         {"18EEFF", "5", IdLines("0", "1", "8EEF", "245")}, // one-digit source address shifts the id
         {"1FFFFF", "FF", IdLines("7", "3", "FFFF", "255")},
         {"7FFFFF", "FF", IdLines("7", "3", "FFFF", "255")},
+        // One field filled, the others zero: a shifted or too wide field shows up in a neighbour.
+        {"1C0000", "00", IdLines("7", "0", "0000", "0")},
+        {"030000", "00", IdLines("0", "3", "0000", "0")},
+        {"00FFFF", "00", IdLines("0", "0", "FFFF", "0")},
+        {"000000", "FF", IdLines("0", "0", "0000", "255")},
+        {"600000", "00", IdLines("0", "0", "0000", "0")}, // bits 29 and 30 belong to no field
         {"", "80", IdLines("0", "0", "0000", "128")},
         {"0018EEFF", "80", IdLines("6", "0", "EEFF", "128")}, // leading zeros do not count
         {"", "0", IdLines("0", "0", "0000", "0")},
@@ -66,16 +88,13 @@
 }
 
 TEST(DecodeId, LabelsAreFourteenCharactersWide) {
-    for (const std::string& line : DecodeIdLines("18EEFF", "80")) {
+    const std::vector<std::string> lines = DecodeIdLines("18EEFF", "80");
+    ASSERT_EQ(lines.size(), 4u); // without lines the loop would check nothing
+    for (const std::string& line : lines) {
         const size_t colon = line.find(':');
         // Fatal, because npos + 1 wraps to 0 and would leave an empty label.
         ASSERT_NE(colon, std::string::npos);
-        std::string label = line.substr(0, colon + 1);
-        size_t chars = 0;
-        // Continuation bytes of UTF-8 have the form 10xxxxxx and are skipped, so the three bytes
-        // of the filler count as one.
-        for (unsigned char c : label) chars += (c & 0xC0) != 0x80; // count code points
-        EXPECT_EQ(chars, 14u) << line;
+        EXPECT_EQ(CharCount(line.substr(0, colon + 1)), 14u) << line;
     }
 }
 
@@ -94,6 +113,18 @@
     EXPECT_THROW(DecodeIdLines("18EEFG", "80"), eConvertError);
 }
 
+// 23 characters of name and filler, then the colon; unlike the identifier, a blank comes next.
+TEST(DecodeName, LabelsAreTwentyFourCharactersWide) {
+    const std::vector<std::string> lines = DecodeNameLines("123456789ABCDEF0");
+    ASSERT_EQ(lines.size(), 11u);
+    for (const std::string& line : lines) {
+        const size_t colon = line.find(':');
+        ASSERT_NE(colon, std::string::npos);
+        EXPECT_EQ(CharCount(line.substr(0, colon + 1)), 24u) << line;
+        EXPECT_EQ(line.substr(colon + 1, 1), " ") << line;
+    }
+}
+
 TEST(DecodeName, PrintsElevenLabelledLines) {
     struct Case {
         const char* Text;
@@ -110,6 +141,7 @@
          NameLines("123456789ABCDEF0", {"0", "1", "2", "26", "0", "86", "15", "0", "1237", "1892080"})},
         {"FFFFFFFFFFFFFFFF",
          NameLines("FFFFFFFFFFFFFFFF", {"1", "7", "15", "127", "1", "255", "31", "7", "2047", "2097151"})},
+        {"0", NameLines("0000000000000000", {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0"})},
         {"1", NameLines("0000000000000001", {"0", "0", "0", "0", "0", "0", "0", "0", "0", "1"})},
         {"8000000000000000",
          NameLines("8000000000000000", {"1", "0", "0", "0", "0", "0", "0", "0", "0", "0"})},
@@ -117,9 +149,35 @@
     for (const Case& c : cases) EXPECT_EQ(DecodeNameLines(c.Text), c.Expected) << c.Text;
 }
 
+TEST(DecodeName, KeepsFieldsApart) {
+    struct Case {
+        const char* Text;
+        size_t Field;
+        const char* Value;
+    };
+    // One row per field, with all bits of that field set and no others. The field must show its
+    // maximum and the other nine 0, which fixes both ends of each field.
+    const Case cases[] = {
+        {"8000000000000000", 0, "1"},       // ArbitraryAddressCapable
+        {"7000000000000000", 1, "7"},       // IndustryGroup
+        {"0F00000000000000", 2, "15"},      // VehicleSystemInstance
+        {"00FE000000000000", 3, "127"},     // VehicleSystem
+        {"0001000000000000", 4, "1"},       // Res
+        {"0000FF0000000000", 5, "255"},     // Function
+        {"000000F800000000", 6, "31"},      // FunctionInstance
+        {"0000000700000000", 7, "7"},       // ECU_Instance
+        {"00000000FFE00000", 8, "2047"},    // ManufacturerCode
+        {"00000000001FFFFF", 9, "2097151"}, // IdentityNumber
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DecodeNameLines(c.Text), NameLines(c.Text, OnlyField(c.Field, c.Value))) << c.Text;
+}
+
 TEST(DecodeName, RefusesBadInput) {
-    // The second text needs more than 64 bits; unlike an oversized identifier, it is expected as a
-    // conversion error. Signs, a prefix and blanks on either side are refused too.
-    const char* bad[] = {"", "1123456789ABCDEF0", "123456789ABCDEFG", "0x12", " 12", "12 ", "-1", "+1"};
+    // The second and third texts need more than 64 bits, and the third is the smallest such number;
+    // unlike an oversized identifier, they are expected as a conversion error. Signs, a prefix and
+    // blanks on either side are refused too.
+    const char* bad[] = {"", "1123456789ABCDEF0", "10000000000000000", "123456789ABCDEFG",
+                         "0x12", " 12", "12 ", "-1", "+1"};
     for (const char* text : bad) EXPECT_THROW(DecodeNameLines(text), eConvertError) << '"' << text << '"';
 }
